BuildCampaignLayout holds the rules of two kinds of level in one long body. Career levels and lessons share a large if/else, but the tutorial steps and the description are chosen again further down, by separate tests on the level index. The customer schedule is also written out three times: for lessons, for career levels and for the free-play shop. Tuning one kind of level means reading around the other. Give each kind of level its own place for arrivals, goals, figures and description, and keep one scheduling routine for campaign levels. The generated layouts must stay byte for byte the same.

BuildCampaignLayout currently decides what kind of level it is building more than once. It asks CareerLevelAt in the large if/else, tests levelIndex against kTutorialLevels before calling FillTutorial, and asks CareerLevelAt a second time to choose the description. Nothing is wrong with the result, but the rules of a career level and of a lesson are interleaved with the score targets and the title, which do not depend on the kind of level at all.

The customer schedule has a similar problem. FillArrivals and FillCareerArrivals both collect the flagged character types into a vector, cycle through that vector, space the times by a gap and let every other customer ask for something. They differ in two respects only: how the first time and the gap are obtained, and which category the asking customer wishes for. BuildFreePlayLayout then builds CustomerArrival records by hand a third time.

The cost is in maintenance. Someone who changes how customers cycle or alternate has to find both campaign functions and keep them in step, and nothing would tell them if they changed only one. Someone who tunes a lesson has to read past the career branch and then search below it for the remaining lesson rules.

I want one FillArrivals that takes the first time, the gap, the count and a callable that gives the wish category for a character type. The callable is the right seam because the wish is the only part of the loop body that really varies. A plain category parameter would serve career levels, where the wish is always kCategoryClothes, but not lessons, where the wish is the first entry of the wishList_ of that particular type.

I make the callable a template parameter instead of a std::function. The function is internal to this file and has two uses, so a template needs no further include and the lambdas stay next to the rules they express. The alternation itself stays in FillArrivals, so the callable is asked only for even positions and an odd position gets -1, as in both present loops.

Creating a single record goes into a small helper, AddArrival, in the style of the existing AddGoal. The free-play loop uses this helper as well, but I do not push that loop through FillArrivals. It cycles over the size of characterTypes_, not over availability flags, and it takes its wishes from the six entries of kWishes instead of alternating. Forcing it into the shared routine would need extra parameters that only one caller wants.

The two branches of BuildCampaignLayout become FillCareerLevel and FillLesson, and each sets its arrivals, goals, start money, day length, shop-points target and description. FillLesson also calls FillTutorial. That call has to come after startMoney_ is set, because FillTutorial hands scenario.startMoney_ to the lesson's steps. Putting it at the end of FillLesson makes this order visible within one function.

I considered a table of lessons to mirror the career rows, but I decide against it. The lesson figures are formulas in levelIndex, such as 12 + 4 * levelIndex for the customers and 1500 + 250 * levelIndex for the money, and the else branch also serves any index for which CareerLevelAt gives null. According to the header, that includes an index past the campaign. A table would need an invented answer for such an index, while keeping the formulas keeps today's answer.

For the same reason the test levelIndex < kTutorialLevels moves into FillLesson along with the FillTutorial call. It may look redundant inside a function with that name, but without it an index past the campaign would start to receive the third lesson's steps. Today it gets a shop without any steps, and that must remain so.

Take levelIndex 1 as an example. The present lines schedule 16 customers, the first at 20 and the last at 20 + 30 * 15, which is 470. They set 1750 as the start money, a day length of 600 and kDecoratedLessonShopPoints as the target, and the placed-object goal names kLessonDecorationType. FillLesson computes the same values from the same expressions. If the flags were 1, 0, 1, the types would run 0, 2, 0, 2 and only the customers of type 0 would ask for their first wish, both before and after.

In the free-play loop, k equal to 7 gives a time of 2 + 12 * 7, which is 86, and kWishes[1], which is kCategoryBooks. With the helper, the same time and category reach the record. The guard that raises an empty catalogue's size to 1 also stays, so the remainder never divides by zero.

The edge cases in the schedule need a check because one guard disappears. FillCareerArrivals returns early when count is below 1, and the shared routine has no such test, but its loop does not run for such a count, so no arrival is made either way. The division for the career gap still happens only when there is more than one customer, and otherwise the gap is 0. A lesson customer whose wish list is empty still gets -1, and an empty set of offered types still returns before the remainder is taken.

The order of what goes into the scenario matters, because the layouts have to keep their bytes. The goals are added in the same sequence in each kind of level, and the arrivals are appended in time order as before. The times come from the same float expression, first plus gap times k, so I expect no rounding difference. The description is now set before the title instead of after it, but the two are separate strings in LevelScenario, so this has no effect on what is saved. The static_assert on kLastGoalKind moves to the career goals, which name all six kinds, so its request for a place among the goals above still makes sense there.

The existing tests compare two builds of the same layout with each other, which shows that the output is deterministic but not that it matches earlier output. The useful check for this work is to generate the data set before and after and compare the layout files byte for byte. A lasting test could decode lesson 2 and pin the 16 arrivals, the times 20 and 470 and the start money of 1750. The signatures of BuildCampaignLayout and BuildFreePlayLayout do not change, so AddLevelFiles keeps calling them as it does now.

@@ -157,39 +157,26 @@
         scenario.categoryWeights_.push_back(CategoryWeight{c, 1.0f + 0.1f * static_cast<float>(c % 5)});
 }
 
-// A lesson's arrivals from `first` on, `gap` apart, cycling through the character types offered; every other
-// one comes asking for its first wish.
-void FillArrivals(const Catalog& catalog, const std::vector<int32_t>& characters, float first, float gap,
-                  int32_t count, LevelScenario& scenario) {
+void AddArrival(LevelScenario& scenario, float time, int32_t characterType, int32_t wishCategory) {
+    auto arrival = std::make_unique<CustomerArrival>();
+    arrival->time = time;
+    arrival->characterType = characterType;
+    arrival->wishCategory = wishCategory;
+    scenario.arrivals_.push_back(std::move(arrival));
+}
+
+// A campaign level's arrivals from `first` on, `gap` apart, cycling through the character types offered;
+// every other one comes asking for the category `wishOf` gives for its type.
+template <typename WishOf>
+void FillArrivals(const std::vector<int32_t>& characters, float first, float gap, int32_t count,
+                  WishOf wishOf, LevelScenario& scenario) {
     std::vector<int32_t> offered;
     for (size_t i = 0; i < characters.size(); ++i)
         if (characters[i] != 0) offered.push_back(static_cast<int32_t>(i));
     if (offered.empty()) return;
     for (int32_t k = 0; k < count; ++k) {
-        auto arrival = std::make_unique<CustomerArrival>();
-        arrival->time = first + gap * static_cast<float>(k);
-        arrival->characterType = offered[static_cast<size_t>(k) % offered.size()];
-        const auto& wishes = catalog.characterTypes_[static_cast<size_t>(arrival->characterType)]->wishList_;
-        arrival->wishCategory = k % 2 == 0 && !wishes.empty() ? wishes.front().category_ : -1;
-        scenario.arrivals_.push_back(std::move(arrival));
-    }
-}
-
-// A career level's arrivals, spread evenly from kFirstArrival to the last arrival before closing, cycling
-// through the character types offered; every other one comes asking for clothes.
-void FillCareerArrivals(const std::vector<int32_t>& characters, int32_t count, LevelScenario& scenario) {
-    std::vector<int32_t> offered;
-    for (size_t i = 0; i < characters.size(); ++i)
-        if (characters[i] != 0) offered.push_back(static_cast<int32_t>(i));
-    if (offered.empty() || count < 1) return;
-    const float last = kCareerDayLength - kLastArrivalBeforeClosing;
-    const float gap = count > 1 ? (last - kFirstArrival) / static_cast<float>(count - 1) : 0.0f;
-    for (int32_t k = 0; k < count; ++k) {
-        auto arrival = std::make_unique<CustomerArrival>();
-        arrival->time = kFirstArrival + gap * static_cast<float>(k);
-        arrival->characterType = offered[static_cast<size_t>(k) % offered.size()];
-        arrival->wishCategory = k % 2 == 0 ? kCategoryClothes : -1;
-        scenario.arrivals_.push_back(std::move(arrival));
+        const int32_t type = offered[static_cast<size_t>(k) % offered.size()];
+        AddArrival(scenario, first + gap * static_cast<float>(k), type, k % 2 == 0 ? wishOf(type) : -1);
     }
 }
 
@@ -348,6 +335,59 @@
         FillThirdLesson(scenario.startMoney_, steps);
 }
 
+// What makes a career level: customers who come for clothes, spread evenly from kFirstArrival to the last
+// arrival before closing, and the goals and figures of `career`.
+void FillCareerLevel(const CareerLevel& career, const std::vector<int32_t>& characters,
+                     LevelScenario& scenario) {
+    const float last = kCareerDayLength - kLastArrivalBeforeClosing;
+    const float gap =
+        career.customers > 1 ? (last - kFirstArrival) / static_cast<float>(career.customers - 1) : 0.0f;
+    const auto clothes = [](int32_t) -> int32_t { return kCategoryClothes; };
+    FillArrivals(characters, kFirstArrival, gap, career.customers, clothes, scenario);
+    AddGoal(scenario, kGoalGaveUp, -1, kMostGivingUp);
+    AddGoal(scenario, kGoalShopPoints, -1, 0);
+    AddGoal(scenario, kGoalPlaced, career.railType, 1);
+    AddGoal(scenario, kGoalShopValue, -1, career.shopValue);
+    AddGoal(scenario, kGoalMoney, -1, career.money);
+    AddGoal(scenario, kGoalSales, -1, career.sales);
+    static_assert(kLastGoalKind == kGoalSales, "a new goal kind wants a place among the goals above");
+    scenario.startMoney_ = career.startMoney;
+    scenario.dayLength_ = kCareerDayLength;
+    scenario.shopPointsTarget_ = static_cast<float>(career.shopPoints);
+    scenario.SetDescription(career.description);
+}
+
+// What makes a lesson: customers who ask for their type's first wish, the goals its steps teach, and the
+// steps. An index past the campaign gets the same shop without steps.
+void FillLesson(const Catalog& catalog, int32_t levelIndex, const std::vector<int32_t>& characters,
+                LevelScenario& scenario) {
+    const auto firstWish = [&](int32_t type) -> int32_t {
+        const auto& wishes = catalog.characterTypes_[static_cast<size_t>(type)]->wishList_;
+        return wishes.empty() ? -1 : wishes.front().category_;
+    };
+    FillArrivals(characters, 20.0f, 30.0f, 12 + 4 * levelIndex, firstWish, scenario);
+    // A lesson's goals ask what its steps teach, never what its shop has from the start: a goal met as
+    // the lesson opens is ticked, fireworks and all, before the player has done anything. The first
+    // lesson places the rail and reaches the shop class with it, the second the statue and the shop
+    // class it fills; the third, whose shop stands with both from its start, asks the money its last
+    // step asks.
+    AddGoal(scenario, kGoalGaveUp, -1, kMostGivingUp);
+    scenario.startMoney_ = 1500 + 250 * levelIndex;
+    if (levelIndex < kTutorialLevels - 1) {
+        AddGoal(scenario, kGoalShopPoints, -1, 0);
+        AddGoal(scenario, kGoalPlaced, levelIndex == 0 ? kClothesRailType : kLessonDecorationType, 1);
+    } else {
+        AddGoal(scenario, kGoalMoney, -1, scenario.startMoney_ + kLessonEarning);
+    }
+    scenario.dayLength_ = 600.0f;
+    // A lesson's shop (cash desk, fitting room and the rail it teaches) reaches its target; the second
+    // lesson's needs the statue it teaches too.
+    scenario.shopPointsTarget_ = levelIndex == 1 ? kDecoratedLessonShopPoints : kLessonShopPoints;
+    scenario.SetDescription("A small shop to learn the trade in.");
+    // The steps name amounts reckoned from the start money, so they come after it.
+    if (levelIndex < kTutorialLevels) FillTutorial(catalog, levelIndex, scenario);
+}
+
 std::vector<uint8_t> Encode(const Street& street, const LevelScenario& scenario) {
     return EncodeLayout(street.layout, scenario);
 }
@@ -404,49 +444,18 @@
     const std::vector<int32_t> characters = OfferedCharacterTypes(catalog, levelIndex);
     FillOffer(catalog, OfferedObjectTypes(catalog, levelIndex), characters, levelIndex, scenario);
     const int32_t step = levelIndex + 1;
-    if (const CareerLevel* career = CareerLevelAt(levelIndex)) {
-        FillCareerArrivals(characters, career->customers, scenario);
-        AddGoal(scenario, kGoalGaveUp, -1, kMostGivingUp);
-        AddGoal(scenario, kGoalShopPoints, -1, 0);
-        AddGoal(scenario, kGoalPlaced, career->railType, 1);
-        AddGoal(scenario, kGoalShopValue, -1, career->shopValue);
-        AddGoal(scenario, kGoalMoney, -1, career->money);
-        AddGoal(scenario, kGoalSales, -1, career->sales);
-        scenario.startMoney_ = career->startMoney;
-        scenario.dayLength_ = kCareerDayLength;
-        scenario.shopPointsTarget_ = static_cast<float>(career->shopPoints);
-    } else {
-        FillArrivals(catalog, characters, 20.0f, 30.0f, 12 + 4 * levelIndex, scenario);
-        // A lesson's goals ask what its steps teach, never what its shop has from the start: a goal met as
-        // the lesson opens is ticked, fireworks and all, before the player has done anything. The first
-        // lesson places the rail and reaches the shop class with it, the second the statue and the shop
-        // class it fills; the third, whose shop stands with both from its start, asks the money its last
-        // step asks.
-        AddGoal(scenario, kGoalGaveUp, -1, kMostGivingUp);
-        scenario.startMoney_ = 1500 + 250 * levelIndex;
-        if (levelIndex < kTutorialLevels - 1) {
-            AddGoal(scenario, kGoalShopPoints, -1, 0);
-            AddGoal(scenario, kGoalPlaced, levelIndex == 0 ? kClothesRailType : kLessonDecorationType, 1);
-        } else {
-            AddGoal(scenario, kGoalMoney, -1, scenario.startMoney_ + kLessonEarning);
-        }
-        scenario.dayLength_ = 600.0f;
-        // A lesson's shop (cash desk, fitting room and the rail it teaches) reaches its target; the second
-        // lesson's needs the statue it teaches too.
-        scenario.shopPointsTarget_ = levelIndex == 1 ? kDecoratedLessonShopPoints : kLessonShopPoints;
-    }
-    static_assert(kLastGoalKind == kGoalSales, "a new goal kind wants a place among the goals above");
+    if (const CareerLevel* career = CareerLevelAt(levelIndex))
+        FillCareerLevel(*career, characters, scenario);
+    else
+        FillLesson(catalog, levelIndex, characters, scenario);
     scenario.scoreTarget_ = 2000 * step;
     scenario.highScoreTarget_ = 3000 * step;
-    if (levelIndex < kTutorialLevels) FillTutorial(catalog, levelIndex, scenario);
     // The finished shop's window names the shop by its address, as the map does.
     const auto& levels = CampaignLevels();
     const std::string title = levelIndex >= 0 && levelIndex < static_cast<int32_t>(levels.size())
                                   ? levels[static_cast<size_t>(levelIndex)].address
                                   : "Level " + std::to_string(step);
     scenario.SetTitle(title.c_str());
-    const CareerLevel* career = CareerLevelAt(levelIndex);
-    scenario.SetDescription(career ? career->description : "A small shop to learn the trade in.");
     AddStreetScenery(levelIndex, scenario);
     return Encode(street, scenario);
 }
@@ -466,11 +475,8 @@
     constexpr int32_t kWishes[] = {kCategoryClothes, kCategoryBooks, kCategorySoda,
                                    kCategoryClothes, kCategoryBooks, -1};
     for (int32_t k = 0; k < 18; ++k) {
-        auto arrival = std::make_unique<CustomerArrival>();
-        arrival->time = 2.0f + 12.0f * static_cast<float>(k);
-        arrival->characterType = k % static_cast<int32_t>(std::max<size_t>(catalog.characterTypes_.size(), 1));
-        arrival->wishCategory = kWishes[k % 6];
-        scenario.arrivals_.push_back(std::move(arrival));
+        const int32_t type = k % static_cast<int32_t>(std::max<size_t>(catalog.characterTypes_.size(), 1));
+        AddArrival(scenario, 2.0f + 12.0f * static_cast<float>(k), type, kWishes[k % 6]);
     }
     AddGoal(scenario, kGoalMoney, -1, 5000);
     AddGoal(scenario, kGoalSales, -1, 50);
